The crash collector stand-in treats a request with a broken Content-Length as a good one. A value that is not a number counts as an empty body, a negative value takes whatever bytes have arrived, and when the field is repeated with different sizes the last one wins. The request is then recorded and answered as if it had been read whole, so a faulty upload can pass a test. Such a request should get a 400 answer in every mode and stay out of the recorded requests. An enormous but valid length must not count as already satisfied.

The stand-in promises to record each request it reads whole, and only Content-Length tells it when that point is reached. The head parser takes that size with a bare `value.toLongLong()`, which returns 0 when the conversion fails, and nobody asks whether it failed. A broken field therefore looks exactly like an honest length of zero. The crash upload tests read `body` and the headers from the recorded requests, so a client that announces its size wrongly should be turned down here and not quietly accepted.

Take a request whose field reads `12abc`, followed by twelve bytes of body. Today `length` becomes 0, the wait for the body ends at once, and the request is appended to `m_requests` with an empty `body`. With `-5` the comparison against `headerEnd + 4 + length` is satisfied as soon as the head is in. `data.mid` then receives a negative length, which in Qt means everything up to the end. What gets recorded depends on how much data happened to arrive by then.

Repeated fields are a quieter case of the same fault. Given `Content-Length: 3` and then `Content-Length: 5`, the loop overwrites `length` and ends with 5, while `Request::header` returns the first match and reports 3. A test that compares the recorded header with the body size would see a contradiction made by the stand-in itself. Picking the first value instead would make the two agree but still hide the client's mistake, so I want differing values refused. Repeats that agree on the number leave no doubt about where the body ends, and they can stay accepted.

The wait itself has a weakness at the top of the range. For 9223372036854775807, a valid 64-bit number, `headerEnd + 4 + length` overflows a signed type. That is undefined behaviour and in practice probably wraps to a negative sum, so a partial body would pass as whole. Comparing `data.size() - headerEnd - 4` with `length` avoids this, because the head's terminator has been found and the left side cannot go below zero. For the example in the comment, a blank line at offset 100 and a length of 20, the wait still ends at 124 bytes.

I put the size logic into a helper, `bodyLength`, that runs over the collected headers once the loop is done. Checking inside the loop would need a flag for a value already seen and another for a bad one, mixed into code that otherwise only splits lines. The helper returns false for a character that is not a digit, for a failed conversion and for a conflicting repeat. The digit check is needed because `toLongLong` accepts a sign, and an empty value is caught by the `ok` flag. With no Content-Length at all the result remains 0, so a request without a body is recorded as before.

For the answer I choose 400 in every mode. Simply returning would leave the client waiting until its own timeout, which looks like the stalling mode and says nothing about the cause. The mode describes how to treat a request that was read whole, and this one has no known end. The new branch takes the socket out of `m_pending`, writes the answer, flushes and disconnects, and it returns before `m_requests.append`. It must not touch `data` after the removal, since that reference points into the map.

The 400 goes out as soon as the head is complete, so a client still sending a large body may see the connection close before it reads the answer. I accept that for a test helper. The comment at the top of the file has to mention the new outcome, because it describes when a socket leaves `m_pending`.

Tests should send raw requests with small bodies. The values `12abc`, `-5`, `+5`, an empty value and the pair 3 and 5 should each bring a 400 and leave `requests()` empty, in the accepting mode and in at least one other. Two equal fields of 5 with the body `hello` should be recorded with that body. The largest 64-bit value with a few body bytes should leave nothing recorded while the connection is open.

@@ -2,9 +2,10 @@
  * A loopback HTTP server that records each request it reads whole and answers it according to
  * m_mode. onNewConnection adopts each socket and gives it an empty buffer in m_pending.
  * onReadyRead keeps appending to that buffer until the head and the Content-Length body are both
- * there, then parses a Request, stores it in m_requests and writes the answer. A socket leaves
- * m_pending once its request is read whole or when it disconnects, and disconnecting also deletes
- * it later.
+ * there, then parses a Request, stores it in m_requests and writes the answer. A head whose
+ * Content-Length gives no usable size is answered with 400 in every mode and not recorded. A
+ * socket leaves m_pending once its request is read whole or turned down, or when it disconnects,
+ * and disconnecting also deletes it later.
  */
 #include "crashcollectorstandin.h"
 
@@ -25,6 +26,30 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: text/plain\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n"
         + body;
+}
+
+// Reads the body size that the Content-Length fields of a head announce, 0 when there is none.
+// Returns false when a value is not made of digits alone, does not fit, or differs from another.
+bool bodyLength(const QList<QPair<QByteArray, QByteArray>> &headers, qint64 *length)
+{
+    *length = 0;
+    bool seen = false;
+    for (const auto &pair : headers) {
+        if (pair.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // toLongLong alone would let a sign through.
+        for (const char c : pair.second) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        bool ok = false;
+        const qint64 value = pair.second.toLongLong(&ok);
+        if (!ok || (seen && value != *length))
+            return false;
+        *length = value;
+        seen = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +116,6 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon <= 0)
@@ -99,12 +123,20 @@
         const QByteArray name = lines.at(i).left(colon).trimmed();
         const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
+    }
+    qint64 length = 0;
+    if (!bodyLength(request.headers, &length)) {
+        // Where the body ends is unknown, so there is no whole request to record and m_mode has
+        // no say in the answer.
+        m_pending.remove(socket);
+        socket->write(answer(400, "Bad Request", "bad length\n", "11"));
+        socket->flush();
+        socket->disconnectFromHost();
+        return;
     }
     // With the blank line at offset 100 and Content-Length 20, this waits until 124 bytes have
-    // arrived.
-    if (data.size() < headerEnd + 4 + length)
+    // arrived. Subtracting from the size keeps a huge length from overflowing a sum.
+    if (data.size() - headerEnd - 4 < length)
         return;
     request.body = data.mid(headerEnd + 4, length);
     m_requests.append(request);
